Judge the end of a held trail correctly. Two outcomes are wrong today. A trail the runner has ridden to completion is still marked as missed when the runner leaves it after its end time, so it can be taken off the road as a miss. A trail the runner has ridden and then left early is not marked as missed when its end passes, so it lingers behind the runner. A completed trail should stay completed, and a ridden trail left early should count as missed once its end time has passed. Until then, coming back onto it must still work.

The miss verdict for a trail comes from CheckExitPos. It switches _trParticle off and then sets IsMiss if songTime() is greater than MusicPoint.endTime. That is the only condition, and it is evaluated only at the moment the runner leaves the trail. FixedUpdate then acts on IsMiss: a missed trail goes off the road once the road point 0.01 s ahead projects onto its far end.

The first fault is that the exit test ignores HasGet. Take a trail from 12 to 14.5 that the runner completes just before its end. The runner then leaves it at, say, 14.52. Since 14.52 is greater than 14.5, IsMiss becomes true on a trail whose HasGet is already true. FixedUpdate then treats it as a miss, although the controller declares a RecycleDelay of 1.0 for tiles that were met. With the new condition the same exit leaves IsMiss as it was, and the trail's removal is left to the controller.

The second fault is about timing. If the runner rides the same trail and leaves it at 13, the exit test compares 13 with 14.5 and rightly sets nothing, because the runner may come back. If the runner stays away, however, there is no second exit, so nothing compares the clock with the end again. IsMiss stays false and FixedUpdate returns early on every step. The trail probably stays until the controller's LeftBehind limit, which is 2.0 s after the end, so until about 16.5. That limit is described as being for tiles the runner passed without touching, which is not this case.

Both faults concern the same question: has the end passed without the trail being completed? I want that condition written once and used in both places. It belongs in a small function local to this source file that takes the trail and the song time, because the class declaration does not need to change for it. The comparison stays strict, so a clock of exactly 14.5 is still in time and 14.6 is not.

For the early exit, marking the miss directly in CheckExitPos at 13 would be simpler, but it would break the rule that the runner can return and resume the payout. The check therefore has to run later, in FixedUpdate, which runs whether or not there is contact. It needs to know that the trail was ridden and is not being ridden now. The existing state already tells me both: _isShorting is set the first time the trail is ridden after a set-up, and _trParticle is active only while it is being ridden. A separate flag for "left" would only duplicate those two.

With that check in place, leaving at 13 still sets nothing at 13. On the first fixed step whose song time is past 14.5, the trail is ridden, its particle is off and HasGet is false, so IsMiss becomes true. The existing removal test follows in the same FixedUpdate. If the runner returns at 13.5, the particle is active again and the check does not apply. I place it after the payout, which does not pay while the particle is off anyway.

Some cases need care. A trail that was never ridden keeps _isShorting false, so the fixed-step check leaves it to the controller as before. A runner who has ridden the trail but is off its line when the end passes is now marked missed on that step, not at the exit moments later. Swinging back in that short interval no longer completes the trail, which I accept because its time is over. The comments on the flag and on the exit have to describe the new roles.

Tests should pin four things. A completed trail left at 14.6 keeps IsMiss false. An uncompleted one left at 14.6 is still missed. A trail ridden and left at 13 is not missed at 13 or at 14.5, but is missed after a fixed step at 14.6. A trail that was never ridden is not marked by that same step.

@@ -3,7 +3,8 @@
  * controller's shared beat while the runner rides it. Set-up samples the road and rebuilds the
  * spline, then its mesh. CheckPos projects a road point just ahead of the song time onto that
  * spline, and ShortTempo trims the mesh up to it. Whether _trParticle is active doubles as the
- * riding state, which the payout reads.
+ * riding state, which the payout and the test for a trail left early read. A trail ends up
+ * completed (HasGet) or missed (IsMiss), not both; one that was never ridden may end as neither.
  */
 #include "tiles/tempo_tr.h"
 
@@ -23,6 +24,21 @@
 #include "track/road_ctr.h"
 
 namespace lumo {
+
+namespace {
+
+// Whether `trail` counts as missed at `songTime`: its end has passed and it was not completed.
+// For a trail that ends at 14.5, a song time of 14.5 is still in time and 14.6 is not.
+bool MissedBy(const TempoTr& trail, float songTime) {
+    return !trail.HasGet && songTime > trail.MusicPoint.endTime;
+}
+
+// Whether the runner has ridden `trail` since its set-up and is not riding it now.
+bool RiddenAndLeft(const TempoTr& trail) {
+    return trail._isShorting && !trail._trParticle->activeSelf();
+}
+
+}  // namespace
 
 void TempoTr::Awake() {
     TempoBase::Awake();
@@ -157,7 +173,8 @@
 
 void TempoTr::ShortTempo(double d) {
     // Runs once per set-up, so leaving the trail and coming back does not start the action again.
-    // A hold from 12 to 14.5 gives an action time of 2.5.
+    // A hold from 12 to 14.5 gives an action time of 2.5. The flag stays set after the runner
+    // leaves: FixedUpdate reads it to tell a trail left early from one never ridden.
     if (!_isShorting) {
         _isShorting = true;
         if (MusicPoint.tag == TempoTag::Tempo_tr) {
@@ -175,17 +192,25 @@
     }
 }
 
-// Leaving at 13 a trail that ends at 14.5 just stops the payout, and CheckPos can start it again.
-// At 14.6 the trail is marked missed, which lets FixedUpdate take it off the road.
+// Leaving at 13 a trail that ends at 14.5 just stops the payout, and CheckPos can start it again
+// until the end has passed. At 14.6 the trail is marked missed, which lets FixedUpdate take it off
+// the road. A completed trail is left at its end too, but that is no miss: the controller takes it
+// off the road after its own delay.
 void TempoTr::CheckExitPos() {
     _trParticle->SetActive(false);
     auto* gc = Game();
-    if (gc && gc->songTime() > MusicPoint.endTime) IsMiss = true;
+    if (gc && MissedBy(*this, gc->songTime())) IsMiss = true;
 }
 
 void TempoTr::FixedUpdate() {
     TempoBase::FixedUpdate();
     if (auto* tiles = Tiles(); tiles && tiles->PayoutDue()) LongPointGetScore();
+    // A runner who left before the end and stayed away makes no second exit, so CheckExitPos
+    // never sees the end pass. The miss is marked here instead, on the first step after it.
+    if (RiddenAndLeft(*this)) {
+        auto* gc = Game();
+        if (gc && MissedBy(*this, gc->songTime())) IsMiss = true;
+    }
     if (!IsMiss || !_tempoSplineComputer || _tempoSplineComputer->spline().pointCount() == 0) return;
     // A missed trail stays on the road until the point 0.01 s ahead projects onto its far end.
     if (ProjectRoadAhead(0.01f) >= 1.0)
